A slip in the key table compiles without complaint today. A line can reuse a key and modifiers that are already bound, use a key code or modifier bit that has no name for its caption, mark the wheel as held, or stand apart from its command's other bindings. Two entries in the list of key names can also clash. Such slips surface, if at all, only in a test run or as an odd line in the key list. The build should fail on each of them and say which rule is broken. Captions, menu texts and lists must stay as they are.

KEY_TABLE is the single source for what a key does and how the lists show it, yet the only guidance above it is a comment on the order of its sections. Any KeyBinding that the compiler can initialise is accepted. The conditions that the rest of the code relies on are left to whoever adds the next line, and I want them written down and enforced where the table lives.

The first symptom is in BaseName. It handles the wheel, then letters and digits, then function keys, then searches KEY_NAMES, and finally returns an empty string. KeyName passes that empty string on. This is a sensible answer to a caller with an unknown code, but for a line of the table it means a working shortcut without a caption. Nothing in BaseName tells those two cases apart.

The second symptom is in KeysByCommand. For every binding it searches all the groups so far for the same command, so a binding far from its siblings is quietly pulled into the earlier group. The result looks tidy, but the order of the list then no longer follows the order of the table, although the comment above KEY_TABLE says that the table sets that order.

Take a table that starts with IDM_OPEN on 'O' with Ctrl, goes on with IDM_NEXT on KEY_SPACE, and then has a second IDM_OPEN line on another key. The present loop returns two groups: IDM_OPEN with two bindings, then IDM_NEXT. The third line of the table is therefore listed ahead of the second. With a compile-time check for adjacency, the third line differs from its neighbour but matches the first, so the build stops.

I know that keys_test.cpp walks KeyTable() and looks for keys bound twice and for empty captions. Those tests are useful and stay. They speak only once the test program has been built and run, though, and someone who adds a shortcut may well start the program first. KEY_TABLE and KEY_NAMES are both constexpr, so the compiler already has all the data it needs to answer the same questions earlier.

That decides the approach: a small constexpr predicate for each rule, with a static_assert carrying a message for each. A runtime check in KeyTable() or KeysByCommand would repeat its work on every call and would still need some way to report a failure. One combined predicate would be shorter, but its single message could not say which rule was broken, and that message is most of the value here.

The name check must not carry its own copy of the rules in BaseName, because two copies would drift apart. I therefore move the range tests into IsLetterOrDigit and IsFunctionKey and the search of KEY_NAMES into ListedName, all constexpr. BaseName and a new HasName both use them. For this, NamedKey::name becomes a std::string_view, which can be returned empty and compared by content during compilation, while BaseName still returns a std::string.

Two inputs show that captions do not move. For KEY_F5, which is 0x74, BaseName computes 0x74 - 0x70 + 1 and returns "F5" both before and after. For 0x07 the present code falls through to the empty return. The new code gets an empty view from ListedName and builds an empty string from it, so KeyName still returns an empty caption. Only a line in KEY_TABLE with 0x07 is treated differently, because HasName is false and the build fails.

KEY_NAMES needs a check of its own. If a code appeared twice, the search would return the first entry and the second would be dead. An entry for a letter, a digit, a function key or the wheel would be dead as well, since BaseName answers for those before it looks there. Two codes with the same name would give two different keys the same caption. One predicate over KEY_NAMES covers these three cases.

Modifiers deserve the same care. Captions take their modifier words from MODIFIER_NAMES, so a bit that is missing there would probably vanish from the caption, and the list would show a different shortcut from the one bound. The check clears every named bit from binding.modifiers and requires zero to remain. I do this in an int, which avoids narrowing back to uint8_t on each step.

For duplicates I compare key and modifiers and deliberately ignore held. A held key and an ordinary press on the same combination would compete for the same key-down, so they count as a clash too. The wheel takes part like any other code: two wheel gestures with the same modifiers would be just as ambiguous. A held wheel gets its own rule, because a wheel is turned and has no down and up to watch.

Once adjacency is guaranteed, the search in KeysByCommand has no purpose. A binding either belongs to the last group or starts a new one, so comparing with commands.back() is enough. The pointer goes, and with it the remark about taking it only after push_back because of reallocation. For a table that keeps the rule, the groups, their order and the bindings inside them are identical to what the search gives. help.cpp builds its lines from these groups, so that equality matters.

The simplified loop is only correct while the adjacency rule holds, so the two belong together, and the comment in the loop should name the rule it leans on. The file's opening comment also has to change, since it describes grouping in first-seen order. In KeyName I keep the early return for an empty name and explain that it now serves bindings that a caller makes up, because the table itself can no longer contain such a code.

The cost is small. The pairwise checks are quadratic in the number of lines, which is negligible during compilation for a hand-kept table, and nothing is added at run time. For tests, the existing expectations pin what matters: "+, Ctrl++, Num +, Ctrl+Num +" for the joined zoom captions, "Hold X" for the held key, and an empty caption for 0x07. The rules themselves need no new test, because a table that breaks one never gets as far as a test program.

@@ -2,18 +2,28 @@
  * Holds the one key table and turns its bindings into the texts the menus and key lists show.
  * KeyName builds a caption: BaseName names the key itself, modifiers go in front in Ctrl, Alt,
  * Shift order, and a held key gets the language's hold word first. MenuKeyText takes a command's
- * first binding that is not the wheel, KeysByCommand groups the table by command in first-seen
- * order with each command's bindings in table order, and JoinedKeyNames joins one group's
- * captions. Nothing is cached: each call scans the table again.
+ * first binding that is not the wheel, KeysByCommand cuts the table into one group per command,
+ * in table order, and JoinedKeyNames joins one group's captions. Nothing is cached: each call
+ * scans the table again. The table's rules are checked while this file compiles, so a line that
+ * breaks one stops the build.
  */
 #include "core/keys/keys.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "core/keys/commands.h"
 
 namespace {
 
 // The order of the lists of keys: opening and stepping, the view,
 // animations, comparing, windows, scrolling, the wheel, help.
+//
+// The static_asserts further down hold every line to these rules:
+// - a key with the same modifiers is bound once, whether held or pressed;
+// - the key has a name, and so has each of its modifier bits;
+// - the wheel is never a held key;
+// - the bindings of one command stand next to each other.
 constexpr KeyBinding KEY_TABLE[] = {
     {IDM_OPEN, 'O', KEYMOD_CTRL},
     {IDM_NEXT, KEY_SPACE, KEYMOD_NONE},
@@ -93,7 +103,7 @@
 // nowhere gets an empty name.
 struct NamedKey {
     uint16_t key;
-    const char* name;
+    std::string_view name;
 };
 
 constexpr NamedKey KEY_NAMES[] = {
@@ -121,21 +131,100 @@
 constexpr int FUNCTION_KEY_COUNT = KEY_F12 - KEY_F1 + 1;
 constexpr char FUNCTION_KEY_PREFIX[] = "F";
 
+constexpr bool IsLetterOrDigit(uint16_t key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
+
+constexpr bool IsFunctionKey(uint16_t key) { return key >= KEY_F1 && key < KEY_F1 + FUNCTION_KEY_COUNT; }
+
+// The key's name in KEY_NAMES, empty if it is not there.
+constexpr std::string_view ListedName(uint16_t key) {
+    for (const NamedKey& named : KEY_NAMES) {
+        if (named.key == key) return named.name;
+    }
+    return {};
+}
+
+// Whether BaseName knows the key; the wheel's word itself comes from the language.
+constexpr bool HasName(uint16_t key) {
+    return key == KEY_WHEEL || IsLetterOrDigit(key) || IsFunctionKey(key) || !ListedName(key).empty();
+}
+
 // Letters and digits name themselves, as their ASCII codes are their key codes; a function key is
 // numbered by its distance from KEY_F1, so KEY_F5 (0x74) gives 0x74 - 0x70 + 1 = 5, "F5".
 std::string BaseName(uint16_t key, const KeyWords& words) {
     if (key == KEY_WHEEL) return words.wheel;
-    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, static_cast<char>(key));
-    if (key >= KEY_F1 && key < KEY_F1 + FUNCTION_KEY_COUNT) {
+    if (IsLetterOrDigit(key)) return std::string(1, static_cast<char>(key));
+    if (IsFunctionKey(key)) {
         std::string name = FUNCTION_KEY_PREFIX;
         name.append(std::to_string(key - KEY_F1 + 1));
         return name;
     }
-    for (const NamedKey& named : KEY_NAMES) {
-        if (named.key == key) return named.name;
-    }
-    return {};
-}
+    return std::string(ListedName(key));
+}
+
+// No code and no name stands twice in KEY_NAMES, and none of its codes is one that BaseName
+// answers for before it looks there.
+constexpr bool KeyNamesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(KEY_NAMES); ++i) {
+        const NamedKey& named = KEY_NAMES[i];
+        if (named.key == KEY_WHEEL || IsLetterOrDigit(named.key) || IsFunctionKey(named.key)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (KEY_NAMES[j].key == named.key || KEY_NAMES[j].name == named.name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryKeyHasName() {
+    for (const KeyBinding& binding : KEY_TABLE) {
+        if (!HasName(binding.key)) return false;
+    }
+    return true;
+}
+
+// Takes the named bits out of each binding's modifiers; whatever is left has no name.
+constexpr bool EveryModifierHasName() {
+    for (const KeyBinding& binding : KEY_TABLE) {
+        int unnamed = binding.modifiers;
+        for (const NamedModifier& modifier : MODIFIER_NAMES) unnamed &= ~modifier.bit;
+        if (unnamed != 0) return false;
+    }
+    return true;
+}
+
+constexpr bool WheelIsNeverHeld() {
+    for (const KeyBinding& binding : KEY_TABLE) {
+        if (binding.held && binding.key == KEY_WHEEL) return false;
+    }
+    return true;
+}
+
+// Held is not compared: a held key and a press of the same key would both want its key-down.
+constexpr bool NoKeyIsBoundTwice() {
+    for (std::size_t i = 0; i < std::size(KEY_TABLE); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (KEY_TABLE[j].key == KEY_TABLE[i].key && KEY_TABLE[j].modifiers == KEY_TABLE[i].modifiers) return false;
+        }
+    }
+    return true;
+}
+
+// Where the command changes from one line to the next, the new one must not have come before.
+constexpr bool CommandsStandTogether() {
+    for (std::size_t i = 1; i < std::size(KEY_TABLE); ++i) {
+        if (KEY_TABLE[i].command == KEY_TABLE[i - 1].command) continue;
+        for (std::size_t j = 0; j + 1 < i; ++j) {
+            if (KEY_TABLE[j].command == KEY_TABLE[i].command) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeyNamesAreDistinct(), "KEY_NAMES repeats a code or a name, or names a key that names itself");
+static_assert(EveryKeyHasName(), "KEY_TABLE binds a key code without a name: add it to KEY_NAMES");
+static_assert(EveryModifierHasName(), "KEY_TABLE uses a modifier bit that MODIFIER_NAMES does not name");
+static_assert(WheelIsNeverHeld(), "KEY_TABLE marks the wheel as a held key");
+static_assert(NoKeyIsBoundTwice(), "KEY_TABLE binds the same key and modifiers twice");
+static_assert(CommandsStandTogether(), "KEY_TABLE has bindings of one command that are not next to each other");
 
 }  // namespace
 
@@ -148,7 +237,7 @@
 std::string KeyName(const KeyBinding& binding, const KeyWords& words) {
     const std::string base = BaseName(binding.key, words);
     // An unnamed code gives an empty caption with no modifiers or hold word, so callers can test
-    // for empty.
+    // for empty. KEY_TABLE holds no such code, but a caller can pass a binding of its own.
     if (base.empty()) return base;
     // For {IDM_COPY_PATH, 'C', Ctrl|Shift} the loop appends "Ctrl+" then "Shift+" and the base
     // gives "Ctrl+Shift+C"; for the held 'X' it is words.hold followed by "X".
@@ -173,19 +262,12 @@
 std::vector<CommandKeys> KeysByCommand() {
     std::vector<CommandKeys> commands;
     for (const KeyBinding& binding : KEY_TABLE) {
-        CommandKeys* found = nullptr;
-        // Linear search through the groups so far; each command is appended once, so at most one
-        // group matches.
-        for (CommandKeys& listed : commands) {
-            if (listed.command == binding.command) found = &listed;
-        }
-        if (found == nullptr) {
+        // CommandsStandTogether holds for the table, so a binding belongs to the last group or
+        // starts a new one.
+        if (commands.empty() || commands.back().command != binding.command) {
             commands.push_back({binding.command, {}});
-            // The pointer is taken after push_back, so the vector's growth cannot leave it
-            // pointing at freed storage.
-            found = &commands.back();
-        }
-        found->bindings.push_back(binding);
+        }
+        commands.back().bindings.push_back(binding);
     }
     return commands;
 }
